The example host's tests accept a successful run that prints just one record per queue, although six records are requested. The run that gives up is not checked for stray record lines either. Both tests should check how many records are printed, so miscounting is caught.

The successful run looks for two specific record lines in the host's output: one with 25 frames and 3300 bytes on queue 0, and one with 5 frames and 740 bytes on queue 1. Each is a `std::regex_search`, which is satisfied by a single match anywhere in the text. The requested number of records is six, yet none of these checks depends on that number. The run that gives up looks for "no record for 10 s" on standard error and "0 records\n" on standard output, but it does not compare that summary with the lines printed before it.

Two outputs show the gap. Suppose a successful run prints the queue 0 line and the queue 1 line once each, followed by the reset line. Both record searches succeed today, although four of the six records are missing. With a count of record lines the result is 2, and a lower bound of 6 fails. In the other test, suppose the output holds "sensor 1 queue 0 frames 25 bytes 3300" and then "0 records". The summary search passes today, while a count gives 1 where 0 is expected.

I count lines by their shape, with any sensor, queue, frame count and byte count, rather than repeating the two exact patterns. A record of an unexpected size is still a printed record, and the existing searches continue to pin the exact sizes. `toolstest::Lines` already splits text into lines without their line feeds, so the pattern can end with `$`. One small function then serves both tests.

For the successful run I want a lower bound, not equality. The vehicle probably goes on sending after the sixth record, and whether the host also prints records that are already queued at that moment still has to be checked. For the run that gives up, zero is exact, because a summary of no records leaves no room for a record line. Both checks add the captured output to the failure message, as the neighbouring checks do.

@@ -10,6 +10,16 @@
 namespace {
 
 using toolstest::Process;
+
+// How many lines of the host's output report a record, whatever its queue and size.
+size_t CountRecordLines(const std::string &strOut) {
+  const std::regex record("sensor [0-9]+ queue [0-9]+ frames [0-9]+ bytes [0-9]+$");
+  size_t cLines = 0;
+  for (const std::string &strLine : toolstest::Lines(strOut)) {
+    if (std::regex_search(strLine, record)) ++cLines;
+  }
+  return cLines;
+}
 
 // Gives each test its own directory, settings file and UDP port. The parameter is the path of the
 // host program to run.
@@ -49,6 +59,9 @@
   // on average, and the 5 on the other queue 148.
   EXPECT_TRUE(std::regex_search(out, std::regex("sensor 1 queue 0 frames 25 bytes 3300\n"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("sensor 1 queue 1 frames 5 bytes 740\n"))) << out;
+  // The host was asked for 6 records. The searches above are content with one per queue, so a host
+  // that stops early shows only here. More may be queued by then, hence no upper bound.
+  EXPECT_GE(CountRecordLines(out), 6u) << out;
   EXPECT_NE(out.find("reset TRUE, healthy TRUE\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[OrvaneVC] Shutdown (Index: 1)."), std::string::npos) << out;
 }
@@ -65,6 +78,8 @@
   EXPECT_EQ(finished.iStatus, 1) << finished.strOut << finished.strErr;
   EXPECT_NE(finished.strErr.find("no record for 10 s"), std::string::npos) << finished.strErr;
   EXPECT_NE(finished.strOut.find("0 records\n"), std::string::npos) << finished.strOut;
+  // The summary must agree with the lines before it: no record counted, none printed.
+  EXPECT_EQ(CountRecordLines(finished.strOut), 0u) << finished.strOut;
 }
 
 TEST_P(ExampleHost, RefusesBadUsage) {
